In the enable control dialog, picking another group for a key and then going back to the group it had on opening leaves the level empty. The user must remember the old level and choose it again before OK is accepted. Going back to that group should bring back the level the key had when the dialog opened. Any other group should still start without a level.

`ControlEnableGroupChanged` treats every change of group alike. If the JP event has a group, it calls `SetDataGroupLevel(nullptr)` and then rebuilds the list of `cmbLevel`. That is right for a group that is new to the key, because the old level belongs to the former group. It is unhelpful when the user tries another group and then returns to the first one. The level that belonged there is gone, and OK is refused until it is picked again. Cancel does bring the old pair back, but it also closes the dialog.

The form already has what it needs. `Initialise` remembers the event's values so that `done` can restore them, and the remembered group and level are held in `FInitialGroup` and `FInitialLevel`. I can compare the event's present group with `FInitialGroup` and write `FInitialLevel` when they match, or `nullptr` otherwise. I considered `RefreshDataGroupLevelFromDataGroup` on the event, which looks for a level at the same address in the new group. However, that would carry a level over to an unrelated group, which is just what this handler prevents. Remembering the last level picked for each visited group would need more state in the class, and the opening pair covers the slip I care about.

Take a key that opens with group A and level 1. The user picks group B and then A again. Under the present lines the level is null after B and still null after A, so OK is refused. Under the new lines it is null after B and level 1 after A, so OK can be accepted straight away. If the user stays on B, both versions leave the level empty.

A key that opens with group A but no level gets a null level on return, as it does now, because `FInitialLevel` is null. A key that opens without a group never matches, since the comparison is only made when the event has a group. A group just added with the buttons is a different object from `FInitialGroup`, so it starts without a level. If the user changes A's level to 2, visits B and returns, the level becomes 1, the opening value, and not 2. The same would happen if the combo reports a change when A is picked again while already selected. Today that case empties the level; probably the combo reports only real changes, but this has to be checked.

I keep the order of setting the level first and rebuilding the list afterwards, so the rebuilt list should probably show the restored level; that is worth confirming in the dialog. The comment at the top of the file and the one above the handler both say that a change of group clears the level, so both need to describe the exception. A test should pin down A to B to A with the opening level restored, A to B with a null level, and a key that opens with a group but no level.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose a group and one of its levels for a key, with both choosers bound to the
  * key's JP event. Initialise remembers the event's values and then binds the choosers through the
- * three links. A change of group clears the level and rebuilds its list. OK passes through
- * Validate, and any other result makes done put the remembered values back.
+ * three links. A change of group clears the level and rebuilds its list, except that going back to
+ * the remembered group also brings back the remembered level. OK passes through Validate, and any
+ * other result makes done put the remembered values back.
  */
 #include "QVA_TfrmOrvinControlEnable.h"
 
@@ -99,9 +100,18 @@
 
 // Runs when a group is picked and when one is added by the buttons. The old level belonged to the
 // former group, so it is cleared, and Validate then refuses OK until a new one is chosen.
+// The group the key had when the dialog opened is the exception: its level is still remembered for
+// Cancel, so a user who tries another group and comes back finds the opening pair again. A level
+// picked in the meantime is not kept; only the opening one returns.
 void TfrmOrvinControlEnable::ControlEnableGroupChanged() {
   TKeyEvent* jp = FKey ? FKey->GetJPEvent() : nullptr;
-  if (jp && jp->GetDataGroup()) jp->SetDataGroupLevel(nullptr);
+  TKelvoGroup* group = jp ? jp->GetDataGroup() : nullptr;
+  if (group) {
+    // FInitialLevel may itself be nullptr, when the key opened with a group but without a level.
+    const bool backToInitial = group == FInitialGroup;
+    jp->SetDataGroupLevel(backToInitial ? FInitialLevel : nullptr);
+  }
+  // Last, so that the list is built for the group and level the event now holds.
   cmbLevel->RebuildList();
 }
 
